File name completion should also complete user names after a tilde. Today only directory entries are offered, so Tab on `~ro` cannot reach `~root`, and the user has to know and type the whole account name first. A word that starts with `~` and has no slash yet should offer the matching users as `~name`. It should end in a slash when `mark-directories` is on, so the next Tab goes on inside that home. Matching file names should still be offered beside them, and a tilde that `expand-tilde` has already replaced should complete as a path, as now.

The completer's candidates come from one source. It opens a directory, returns if that fails, and loops over `readdir()`. The comment above `complete_file_names` says the same: it offers the entries of the word's directory that complete its last part. The header comment mentions a leading `~` only in connection with `expand-tilde`, that is, whether it stays as typed. So the file deals with a tilde whose user name is already complete, but it gives no help in typing that name.

Take `~ro` with `mark-directories` on and a `root` account on the machine. Under the present lines the only possible candidates are directory entries, so unless a file happens to be called something like `~ro.txt`, Tab does nothing. Under the new lines the user database is walked, `root` starts with `ro`, and `~root/` is offered from the same `start` as any file name. If `root` is the only match, it goes in at once, and the next Tab completes inside that home. With `mark-directories` off, the candidate is `~root` without the slash.

The condition is that `word` starts with `~` and that `slash` is `npos`. I test `word` and not the text as typed, because `expand-tilde` may already have turned the word into a home path. In that case the first character is normally `/`, the new branch is skipped, and a bare `~` or a full `~root` completes as a path just as it does now. With that variable on, a partial `~ro` names no user, so it should still be a tilde word at this point and gets its user names.

I offer the user names in addition to the directory entries and do not return after them. Trying users first and falling back to files only when no user matches would also be reasonable, but it would hide a file named `~rough` from someone who can complete it today. Adding both sources only extends the result. The call stands before `opendir()`, because the early return on an unreadable directory must not take the user names away.

For the slash I follow `mark-directories` alone and do not call `marks_as_directory()` on each home. That function calls `stat()` on the path, and a bare `~` matches every account, so on a machine with automounted homes a single Tab could mount all of them. The cost is that an account whose home does not exist also gets a slash. That is harmless, since the next Tab then has no directory to read. `mark-symlinked-directories` does not matter here for the same reason: nothing looks at whether the home is a link.

`getpwent()` needs some care. Its position in the database belongs to the process, while the library lets different sessions run on different threads at once, so two simultaneous walks would each see only part of the users. A mutex around `setpwent()`, the loop and `endpwent()` keeps the library's own walks apart. The names are copied into a `std::set` inside the lock and offered after it is released. The set also removes duplicates: an account present in two name services would otherwise be two identical candidates, which might keep a single match from going in at once.

The comparison is exact, and I leave `completion-ignore-case` out of it. Login names are case-sensitive, and that variable is described as a rule for file names. A bare `~` gives an empty prefix and therefore every enumerated user. That is a long list on some systems, but the completion layer asks before it lists more than 100 candidates. Network directories that do not enumerate their accounts will simply contribute none.

A test should check that `~roo` offers `~root/`, that the slash goes away with `mark-directories` off, and that a file in the working directory whose name starts with the same `~` text is still offered. It should also check that a word with a slash, such as `~root/x`, gets no user names, and that with `expand-tilde` on a bare `~` still completes as a path. Since the accounts differ between machines, `root` is the only name such a test should rely on.

@@ -2,13 +2,16 @@
 // variables decide which names match (completion-ignore-case,
 // completion-map-case, match-hidden-files), which get a slash
 // (mark-directories, mark-symlinked-directories) and whether a leading ~
-// stays as typed (expand-tilde).
+// stays as typed (expand-tilde). A ~ without a slash after it takes the
+// names of users as well.
 #include "filecomplete.h"
 
 #include <cstdlib>
 #include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "completion.h"
@@ -33,8 +36,32 @@
     return home + (slash == std::string::npos ? std::string() : word.substr(slash));
 }
 
+// One walk through the user database at a time: its position belongs to the
+// process, and sessions may complete on different threads.
+std::mutex user_walk;
+
+// The users whose names complete word, a ~ without a slash: each as ~user,
+// with a slash where directories get one. The homes are not looked at, which
+// could mount every one of them.
+void complete_user_names(const std::string &word, int start, bool mark_dirs, term_completions *out) {
+    const std::string part = word.substr(1);
+    std::set<std::string> names; // a user two databases know is one candidate
+    {
+        const std::lock_guard<std::mutex> lock(user_walk);
+        setpwent();
+        while (const struct passwd *pw = getpwent()) {
+            const std::string name = pw->pw_name;
+            if (name.compare(0, part.size(), part) == 0) names.insert(name);
+        }
+        endpwent();
+    }
+    const char *after = mark_dirs ? "/" : "";
+    for (const std::string &name : names) term_addCompletion(out, start, ("~" + name + after).c_str());
+}
+
 // The entries of the word's directory that complete its last part, each
-// with a slash after a directory's name and a space after a file's.
+// with a slash after a directory's name and a space after a file's; before
+// them the users a ~ without a slash may name.
 void complete_file_names(const char *text, int cursor, term_completions *out, void *user) {
     const auto *c = static_cast<const console *>(user);
     int start = cursor;
@@ -50,6 +77,8 @@
                                   qv::variable_on(c, "match-hidden-files")};
     const bool mark_dirs = qv::variable_on(c, "mark-directories");
     const bool mark_links = qv::variable_on(c, "mark-symlinked-directories");
+    // Not for a ~ that expand-tilde replaced: word is a path by now.
+    if (!word.empty() && word[0] == '~' && slash == std::string::npos) complete_user_names(word, start, mark_dirs, out);
     DIR *d = opendir(dir.c_str());
     if (!d) return;
     while (const struct dirent *e = readdir(d)) {
